When an archive entry is refused, the reason names the entry but leaves out the fact that decided it. A refused link does not show where it points, an unsupported entry does not say what type it is, and the size refusal gives only the limit. A name in an unknown encoding is quoted as raw bytes, which may not display at all. Please add the link target, entry type, or declared and total sizes to those reasons, and make undecodable bytes readable. The existing wording should stay in front, and what is accepted must not change.

The refusals in `check()` go through the `refuse` lambda, which builds `verdict.reason` from a fixed phrase and the quoted entry name. `checkSymlink` does the same with a local string called `quoted`. So a reason says which rule was broken and by which entry, but not what the entry contained that broke the rule. Someone with a rejected archive then has to open it with another tool to find out.

The missing facts are already at hand when the refusal is made. For a hard link, `archive_entry_hardlink(entry)` returns the target, but the present condition only tests the pointer and discards it. In the `default` branch of the type switch, the file type has just been read, and the reason says no more than "unsupported entry type". At the budget check, `m_declaredBytes` holds the running total, yet only `m_budget` reaches the text. In `checkSymlink`, the stored target is the very thing being judged, and it does not appear in any reason.

Names in an unknown encoding have a related problem. When `toUtf8` fails, `name` is set to the raw bytes and quoted as they are. The header documents `relativePath` and `linkTarget` as UTF-8, so a consumer will probably treat `reason` as UTF-8 too, and then the bytes most worth seeing turn into replacement marks or disappear. I want them written as hex escapes, so that the text is plain ASCII and the exact bytes can be read from it.

I put every new detail in parentheses after the quoted name instead of rewording the phrases. Whoever reads or compares the beginning of a reason still finds the same text there, and the name stays directly behind the phrase. The alternative is to weave the detail into each sentence, for instance "hard link to X", but that would alter every message for no extra information. It would also read badly for "symlink to an absolute path", which already contains the word "to".

For `refuse`, a second parameter with an empty default is enough. Calls that have nothing to add, such as the one for an entry without a name, remain as they are and give the same text. A separate field in `Verdict` for the detail would be more structured, but it needs a header change, and every consumer would have to learn to print it. The extractor takes the verdict from `check(entry)` as a whole, so a fuller `reason` reaches it without any change on its side.

Hard link targets and symlink targets need the same treatment: decode the stored text, fall back to escapes if that fails, and wrap the result. I put this in one helper, `targetDetail`, which takes the decoder as an argument because it is a free function in the anonymous namespace. In `checkSymlink`, a small lambda joins the phrase, `quoted` and that detail. It runs only when a link is refused, so an accepted link is not decoded a second time. A refused link is, and that cost does not matter for an entry that is being rejected anyway.

The hex escapes keep printable ASCII, from 0x20 up to but not including 0x7f, and write any other byte as `\x` with two lower-case digits. I considered doubling literal backslashes so that the form could be reversed without ambiguity. I decided against it, because names from Windows packers can contain backslashes as separators and doubling them would make those names harder to read. The text is meant for a person, so a rare ambiguity is acceptable. Names and targets that decode properly do not pass through the escaping at all.

Take a symlink `a/l` with the target `../../x`. It has two leading ".." parts and a depth of 1, so it is refused both today and afterwards. The present reason is `symlink pointing outside the target folder "a/l"`. The new reason is `symlink pointing outside the target folder "a/l" (target "../../x")`, which shows at once that one ".." is too many.

For the budget, take a limit of 1000 and two files, `a.bin` with 600 bytes and `b.bin` with 500. The second file brings the total to 1100 and is refused. Today the reason is `unpacked size exceeds the limit of 1000 bytes at "b.bin"`, and afterwards ` (500 bytes declared, 1100 in total)` follows it. To print the entry's own size I keep it in a local variable before adding it to `m_declaredBytes`. The addition and the comparison with `m_budget` remain the same, so the same entry is refused as before.

The type names cover the named pipe, the socket, and character and block devices. A header that gives no type at all yields zero from `archive_entry_filetype`, and that deserves its own wording, because it points to an incomplete header and not to an exotic file. Anything else is called an unknown type. The switch in `check()` still decides which types are accepted, and `typeName` is called only from its `default` branch, so it cannot affect that decision.

Some cases have nothing to add. A symlink with a missing or empty target keeps its present text, since there is no target to show, and the new lambda is defined only after that test. A hard link whose stored target is an empty string shows an empty pair of quotes, which is an accurate account of the header. The comment above `refuse` says that the raw bytes are quoted when decoding fails. That stops being true, so it has to describe the escapes and the new parameter.

A test should pin the full text for one refusal of each sort: a hard link, a named pipe, an entry without a type, the budget example above, and a symlink for each rule that `checkSymlink` applies to a target. It should also pass a name that the decoder rejects and expect only printable ASCII in the reason. Which bytes the decoder rejects depends on the code pages it tries, so that input has to be checked against the decoder first. Any existing test that compares one of these reasons in full, and not just its beginning, would need the longer text.

@@ -53,6 +53,51 @@
     return false;
 }
 
+// Makes bytes that fit no code page readable: printable ASCII stays, any other byte becomes \xNN.
+std::string escapeBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += char(byte);
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0f];
+    }
+    return shown;
+}
+
+// Words for the entry types that are never unpacked. Zero means the header gave no type.
+const char* typeName(unsigned type)
+{
+    switch (type) {
+    case AE_IFIFO:
+        return "named pipe";
+    case AE_IFSOCK:
+        return "socket";
+    case AE_IFCHR:
+        return "character device";
+    case AE_IFBLK:
+        return "block device";
+    case 0:
+        return "no type given";
+    default:
+        return "unknown type";
+    }
+}
+
+// The closing part of a reason that tells where a refused link points.
+std::string targetDetail(const EntryNameDecoder& decoder, const char* stored)
+{
+    std::string target;
+    if (!decoder.toUtf8(stored, target))
+        target = escapeBytes(stored);
+    return " (target \"" + target + "\")";
+}
+
 } // namespace
 
 EntryValidator::EntryValidator(std::uint64_t byteBudget) : m_budget(byteBudget) {}
@@ -63,20 +108,21 @@
     const char* stored = archive_entry_pathname(entry);
     std::string name;
     // Captures name by reference, so the reason quotes the name as it stands when refused: empty
-    // for a missing name, the raw bytes when decoding fails.
-    const auto refuse = [&](const std::string& why) {
-        verdict.reason = why + " \"" + name + '"';
+    // for a missing name, the escaped bytes when decoding fails. The detail follows the name and
+    // tells what the entry held that led to the refusal.
+    const auto refuse = [&](const std::string& why, const std::string& detail = std::string()) {
+        verdict.reason = why + " \"" + name + '"' + detail;
         return verdict;
     };
     if (!stored || !*stored)
         return refuse("entry without a name");
     if (!m_decoder.toUtf8(stored, name)) {
-        name = stored;
+        name = escapeBytes(stored);
         return refuse("entry name in an unknown encoding");
     }
     // A hard link is refused whatever file type its header gives.
-    if (archive_entry_hardlink(entry))
-        return refuse("hard link");
+    if (const char* linked = archive_entry_hardlink(entry))
+        return refuse("hard link", targetDetail(m_decoder, linked));
     switch (archive_entry_filetype(entry)) {
     case AE_IFREG:
         verdict.kind = Kind::File;
@@ -88,7 +134,8 @@
         verdict.kind = Kind::Symlink;
         break;
     default:
-        return refuse("unsupported entry type");
+        return refuse("unsupported entry type",
+                      std::string(" (") + typeName(archive_entry_filetype(entry)) + ')');
     }
     // The safety test splits on backslashes, but the path kept below splits only on '/'. "a\..\b"
     // is therefore refused, although on disk it would be one odd file name.
@@ -115,10 +162,12 @@
     // that crosses the budget is the one refused: with a budget of 1000, files of 600 and 500 fail
     // on the second at 1100.
     if (verdict.kind == Kind::File && archive_entry_size_is_set(entry)) {
-        m_declaredBytes += std::uint64_t(archive_entry_size(entry));
+        const std::uint64_t declared = std::uint64_t(archive_entry_size(entry));
+        m_declaredBytes += declared;
         if (m_declaredBytes > m_budget)
-            return refuse(
-                ("unpacked size exceeds the limit of " + std::to_string(m_budget) + " bytes at").c_str());
+            return refuse("unpacked size exceeds the limit of " + std::to_string(m_budget) + " bytes at",
+                          " (" + std::to_string(declared) + " bytes declared, "
+                              + std::to_string(m_declaredBytes) + " in total)");
     }
     // Runs for every accepted kind, so finish() also sees folders and links that sit below a
     // symlink.
@@ -140,10 +189,14 @@
     const std::string quoted = " \"" + relativePath + '"';
     if (!stored || !*stored)
         return "symlink without target" + quoted;
+    // From here on there is a target, so each reason shows it.
+    const auto refusal = [&](const std::string& why) {
+        return why + quoted + targetDetail(m_decoder, stored);
+    };
     if (!m_decoder.toUtf8(stored, target))
-        return "symlink target in an unknown encoding" + quoted;
+        return refusal("symlink target in an unknown encoding");
     if (isAbsolute(target))
-        return "symlink to an absolute path" + quoted;
+        return refusal("symlink to an absolute path");
     // Only leading ".." parts are counted. "x/../y" is refused outright, because its reading would
     // depend on what "x" points to.
     size_t ups = 0;
@@ -152,7 +205,7 @@
         if (part != "..")
             descended = true;
         else if (descended)
-            return "symlink target with \"..\" after a folder name" + quoted;
+            return refusal("symlink target with \"..\" after a folder name");
         else
             ++ups;
     }
@@ -160,7 +213,7 @@
     // cannot wrap. For "a/b/l" the depth is 2: "../../x" passes and "../../../x" is refused.
     const size_t depth = splitPath(relativePath, false).size() - 1;
     if (ups > depth)
-        return "symlink pointing outside the target folder" + quoted;
+        return refusal("symlink pointing outside the target folder");
     return {};
 }
 
